When a GUI test fails, the support code often says too little to explain why. A wrong number of message boxes is reported as two numbers, without what the boxes said. A box with several wrong fields shows just the first, and so does the check of the window after a run. Timeouts, temporary folder errors and an unexpected dialog in place of a file dialog give no details either. Make these failures say what was found, so that one run is enough to start diagnosing. What passes or fails today must stay the same.

The weakness is in what a failure reports, not in what is checked. `expectOneBox` and `expectPlacedFailureBox` are chains of `QCOMPARE`, and the first one that fails returns from the function. The first comparison is on `catcher.boxes().size()`, so the commonest surprise, an extra box or a missing one, is reported as one number against another. The `BoxRecord` entries with the caption, text, icon and buttons are right there in the catcher, but nobody prints them.

Take an example where a test expects one critical box saying "A" and the program raises that box and then a warning saying "B". At present the failure amounts to an actual size of 2 against an expected size of 1. I want the message to begin with `2 boxes caught, expected one saying "A"`, followed by one line for each caught box. The line for the second box would start with `caught "Zelkomo" (warning): "B"` and end with its button texts in brackets. That names the intruder without a debugger.

The same chain hides things when there is exactly one box. If both the text and the icon are wrong, `QCOMPARE` stops at the text and the icon mismatch comes to light after the text is fixed. The two facts together often identify the cause, because a different text with a different icon usually means that another box came up altogether. So I want to collect the differences and report them in a single `QVERIFY2`.

I could keep the `QCOMPARE` chain and put a `QVERIFY2` with a list of boxes in front of it. That would cover the count, but it would leave the stop at the first wrong field, and it would have to be written in both functions. The two functions check almost the same things, so one helper, `boxProblem`, can build the message for both. It follows the convention that `afterRunProblem` already uses: an empty string means that all is well, and anything else says what is wrong.

No check may get weaker on the way. The helper still demands exactly one box, the caption "Zelkomo", the exact text, the icon and the number of buttons, which is 1 in one function and 2 in the other. The placed failure box also has its last button compared with the same literal as today. That comparison is optional in the helper, because `expectOneBox` has never looked at a button's text and should not start now.

The icon is compared through its name, which needs some care. Each of the five `QMessageBox::Icon` values gets a name of its own, and any other value falls back to its number, so two different icons never compare equal. Comparing names lets the icon go through the same small function as the other fields, and the message then reads "critical" rather than an enumerator's number.

The current functions rely on the early return of `QCOMPARE` to keep `first()` away from an empty list, and the comment above them says so. In the helper, the fields are read only in the branch where the size is 1, so the protection becomes explicit. The last button is guarded in the same way, since a box with no buttons must produce a message and not an assertion. The comment has to change as well, but its other half stays true: the failing macro returns from this function only, and the calling test carries on.

Box texts can contain line breaks, and the placed failure text always does, because it joins the message and the place with one. Printed raw, they would break up a list that has one box per line. I will show a line break as `\n` and put quotation marks around each caption and text, which also makes an empty value visible. The texts are also untrusted as format strings: a box text could contain something like `%1`. Passing all the strings to a single `arg` call avoids substituting into text that has just been inserted.

`afterRunProblem` has the same fault in a different form, because it returns at the first thing it finds. Suppose a run leaves the cancel button enabled and `lblInfo1` showing "12". Today the result is `cancel button left enabled`. It should be `cancel button left enabled; lblInfo1 shows "12"`. A result that has a single problem keeps its present wording, the order of the checks stays, and a clean window still gives an empty string. The GUI and stress tests take the result into a variable called `problem` and presumably test it for being empty, so the longer text should suit them.

The two waits end the whole program through `qFatal`, so their messages are the last thing that anyone gets. "the search did not end" does not tell a walk that is still writing lines from a search for the best lines, nor a run that ignores a stop from one that nobody stopped. `SearchRun` offers `stage()` and `stopReason()`, so both distinctions cost very little. I will also add the three progress labels and the last line of the results pane, which show how far the window believed it had come.

For the move table, the useful question is whether the load is still pending when the 30 seconds are up. If it is, the reading itself is slow or stuck. If it is not, the result was delivered or dropped and `tableLoadEnded` never came, which points at the window rather than at the file. `WindowProbe` answers this through `tableLoading()`, so I can ask it again after the wait has failed. The time limits stay as they are, since the aim is to explain a timeout and not to tune it.

The remaining failures need one detail each. `ProgramFolder` can pass on the reason that `QTemporaryDir` or `QFile` gives in `errorString()`, which separates a full disk from a missing permission. In `answerFileDialog`, a bare `QVERIFY(files)` reports only that a pointer was null, although the dialog is at hand. Its class name and title say which dialog came instead of the expected one. The condition and the early return there do not change.

Message length deserves a thought. QtTest probably cuts a very long description, and a program that raises many boxes could produce one. The verdict therefore goes first and the list of caught boxes last, so that a cut loses the least important part. I use `qPrintable` because the tests already print their descriptions that way.

The helpers belong in an unnamed namespace inside `guitest`, because the tests have no reason to call them and the declared functions keep their signatures. The names of the progress labels are needed both for the timeout message and for `afterRunProblem`, so they go into one constant. The existing GUI tests exercise the passing path of both expect functions. To pin down the messages, a test could raise two boxes, or one with both a wrong text and a wrong icon, let the check fail in a child process, and look for both facts in the output. A simpler one could enable the cancel button and fill `lblInfo1` by hand, and then compare the result of `afterRunProblem` with the combined string above.

@@ -37,6 +37,84 @@
 
 namespace guitest {
 
+namespace {
+
+// The labels that tell a run's progress; empty when none is under way.
+constexpr const char* kInfoLabels[] = {"lblInfo1", "lblInfo2", "lblInfo3"};
+
+// A name of its own for every icon, so that comparing the names compares the icons.
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("icon %1").arg(static_cast<int>(icon));
+}
+
+// Kept on one line, so that a list of boxes stays readable: a line break shows as \n.
+QString inQuotes(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeBox(const BoxRecord& box) {
+    return QStringLiteral("%1 (%2): %3 [%4]")
+        .arg(inQuotes(box.caption), iconName(box.icon), inQuotes(box.text),
+             box.buttons.join(QStringLiteral(" | ")));
+}
+
+void compareField(QStringList& problems, const char* field, const QString& shown, const QString& expected) {
+    if (shown != expected)
+        problems << QStringLiteral("%1 is %2, expected %3")
+                        .arg(QLatin1String(field), inQuotes(shown), inQuotes(expected));
+}
+
+// Everything that is not as expected of exactly one box of the program, then the boxes caught; empty
+// when all is. The last button's text is compared only when lastButton is given.
+QString boxProblem(const ModalBoxCatcher& catcher, const QString& text, QMessageBox::Icon icon,
+                   qsizetype buttonCount, const QString& lastButton = {}) {
+    const QList<BoxRecord>& boxes = catcher.boxes();
+    QStringList problems;
+    if (boxes.size() != 1) {
+        problems << QStringLiteral("%1 boxes caught, expected one saying %2")
+                        .arg(QString::number(boxes.size()), inQuotes(text));
+    } else {
+        const BoxRecord& box = boxes.first();
+        compareField(problems, "caption", box.caption, QStringLiteral("Zelkomo"));
+        compareField(problems, "text", box.text, text);
+        compareField(problems, "icon", iconName(box.icon), iconName(icon));
+        compareField(problems, "button count", QString::number(box.buttons.size()),
+                     QString::number(buttonCount));
+        if (!lastButton.isEmpty())
+            compareField(problems, "last button", box.buttons.isEmpty() ? QString() : box.buttons.last(),
+                         lastButton);
+    }
+    if (problems.isEmpty())
+        return {};
+    for (const BoxRecord& box : boxes)
+        problems << QStringLiteral("caught ") + describeBox(box);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// How far the window shows its work to have come, for the message of a wait that timed out.
+QString shownState(const TMainForm& window) {
+    QStringList shown;
+    for (const char* name : kInfoLabels)
+        shown << QLatin1String(name) + QLatin1Char(' ') + inQuotes(child<QLabel>(window, name)->text());
+    shown << QStringLiteral("the results pane ends with ") + inQuotes(paneLines(window).constLast());
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ModalBoxCatcher::ModalBoxCatcher() {
     connect(&m_timer, &QTimer::timeout, this, &ModalBoxCatcher::poll);
     m_timer.start(5);
@@ -92,25 +170,17 @@
         box->reject();
 }
 
-// A failing QCOMPARE returns from this function only, so first() is not reached on an empty list,
-// but the calling test carries on.
+// A failing QVERIFY2 returns from this function only: the calling test is marked as failed but
+// carries on.
 void expectOneBox(const ModalBoxCatcher& catcher, const QString& text, QMessageBox::Icon icon) {
-    QCOMPARE(catcher.boxes().size(), 1);
-    const BoxRecord& box = catcher.boxes().first();
-    QCOMPARE(box.caption, QStringLiteral("Zelkomo"));
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, icon);
-    QCOMPARE(box.buttons.size(), 1);
+    const QString problem = boxProblem(catcher, text, icon, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void expectPlacedFailureBox(const ModalBoxCatcher& catcher, const QString& message, const QString& placed) {
-    QCOMPARE(catcher.boxes().size(), 1);
-    const BoxRecord& box = catcher.boxes().first();
-    QCOMPARE(box.caption, QStringLiteral("Zelkomo"));
-    QCOMPARE(box.text, message + QLatin1Char('\n') + placed);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons.size(), 2);
-    QCOMPARE(box.buttons.last(), QStringLiteral("技表の点検でこの行を開く(&T)"));
+    const QString problem = boxProblem(catcher, message + QLatin1Char('\n') + placed, QMessageBox::Critical, 2,
+                                       QStringLiteral("技表の点検でこの行を開く(&T)"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void answerFileDialog(ModalBoxCatcher& catcher, const QString& path) {
@@ -118,7 +188,9 @@
     // returned. accept is invoked by name since QFileDialog declares it protected.
     catcher.onNextDialog([path](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        QVERIFY(files);
+        QVERIFY2(files, qPrintable(QStringLiteral("%1 %2 came instead of a file dialog")
+                                       .arg(QLatin1String(dialog.metaObject()->className()),
+                                            inQuotes(dialog.windowTitle()))));
         child<QLineEdit>(*files, "fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(files, "accept");
     });
@@ -146,13 +218,13 @@
 
 ProgramFolder::ProgramFolder() {
     if (!m_dir.isValid())
-        qFatal("no temporary directory");
+        qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
 }
 
 void ProgramFolder::write(const QString& name, const QByteArray& bytes) const {
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // Every line gets its CR LF, the last one too; an empty list makes an empty file.
@@ -186,7 +258,10 @@
         return;
     QSignalSpy ended(&window, &TMainForm::tableLoadEnded);
     if (!ended.wait(30000))
-        qFatal("the move table was not read");
+        qFatal("the move table was not read: %s; %s",
+               WindowProbe(window).tableLoading() ? "it is still being read"
+                                                  : "the reading is over, but tableLoadEnded did not come",
+               qPrintable(shownState(window)));
 }
 
 void waitForRun(TMainForm& window) {
@@ -194,7 +269,10 @@
     // qWaitFor keeps processing events while it polls, which lets the run finish; it gives up
     // after two minutes.
     if (!QTest::qWaitFor([&run] { return !run.isRunning(); }, 120000))
-        qFatal("the search did not end");
+        qFatal("the search did not end: it is %s, %s; %s",
+               run.stage() == SearchRun::Stage::Walk ? "writing lines" : "finding the best lines",
+               run.stopReason() == SearchRun::StopReason::None ? "not asked to stop" : "asked to stop",
+               qPrintable(shownState(window)));
 }
 
 void check(QListView* list, int row) {
@@ -229,19 +307,21 @@
     return child<QPlainTextEdit>(window, "memResult")->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Tells everything that is wrong, not just the first thing found.
 QString afterRunProblem(const TMainForm& window) {
+    QStringList problems;
     if (!child<QToolButton>(window, "btnExec")->isEnabled())
-        return QStringLiteral("search button left disabled");
+        problems << QStringLiteral("search button left disabled");
     if (child<QToolButton>(window, "btnCancel")->isEnabled())
-        return QStringLiteral("cancel button left enabled");
+        problems << QStringLiteral("cancel button left enabled");
     if (QApplication::overrideCursor())
-        return QStringLiteral("hourglass left on");
-    for (const char* name : {"lblInfo1", "lblInfo2", "lblInfo3"}) {
+        problems << QStringLiteral("hourglass left on");
+    for (const char* name : kInfoLabels) {
         const QString text = child<QLabel>(window, name)->text();
         if (!text.isEmpty())
-            return QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(name), text);
-    }
-    return {};
+            problems << QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(name), text);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Call it just before starting the search: the timers are not tied to a run and fire in whichever
